The CipherSuiteTexts test claims that a refused text leaves a context's suites as they were, yet it only compares how many there are. The check for an array that is too small likewise looks only at the returned number. A library that swapped suites or wrote past the given capacity would still pass. Both checks should cover the ids themselves, so that such faults make the test fail.

After the refused text "PFS:NOPE", the test reads the suites again into ids and compares again with count. The ids that come back are never looked at, although the comment promises that the suites are as they were. The last check has the same weakness. It passes a capacity of 2 and expects 2 back, but it does not look at which entries were written or where. In both cases the number stands in for the list, and that is the cause of the problem.

Two examples show what slips through. Suppose the accepted text gives the ids 10, 11, 12 and a faulty setter leaves 10, 11, 13 behind when it refuses a text. Today again is 3, count is 3, and the test passes; with the ids compared, 12 against 13 fails. Now suppose the getter is told 2, writes all three ids and reports 2. Today small is 2 and the extra write lands unnoticed in ids, which has 63 slots. With every slot past the capacity preset to -1, the third slot holds 12 where -1 is expected, and the test fails.

I keep a copy of the list in accepted right after the first successful read. Comparing against ids itself would not work, because the later calls write into that same array. For the same reason the later reads go into fresh vectors filled with -1: a getter that reports a count but writes nothing would otherwise leave the old ids in place and look correct. I do not write out expected suite ids, since the list probably depends on the OpenSSL version underneath, and the test only needs the list to stay the same.

The capacity of 2 stays, and I add count - 1 beside it. That second value is below the number of suites by construction, so truncation really happens even if the list is short, and it also covers the boundary one entry below the full size. The expected content is the front of accepted followed by -1 up to 63 slots, so one vector comparison covers the order, the cut and the untouched rest. Taking the front of the list is my reading of "writes as many entries as fit"; the library probably copies from the start, as its interface offers no offset.

The copies need some guards so that a faulty library causes a failed check and not a read out of bounds. The first count must not exceed 63 before ids is copied, again must equal count before the second vector is shortened, and count must be at least 2 before the first two entries are taken. The last condition asks for nothing new, because the present expectation that small comes back as 2 already implies it. The comparison of again with count therefore becomes an ASSERT, which ends the test at that point on a mismatch. The file also includes the vector header directly, as it does for string.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tls/vuncrypto_support.h"
 
@@ -253,6 +254,10 @@
     int count = 63;
     ASSERT_EQ(l.SSL_CTX_get_default_cipher_suites(ctx_, ids, &count), 1);
     ASSERT_GT(count, 0);
+    ASSERT_LE(count, 63);
+    // The list as the accepted text left it. The checks at the end compare ids with it, not just
+    // their number.
+    const std::vector<int> accepted(ids, ids + count);
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         ASSERT_EQ(l.SSL_CIPHER_SUITE_get_name_info(ids[i], &name), 1);
@@ -270,15 +275,28 @@
         ASSERT_EQ(l.SSL_CIPHER_SUITE_get_sym_key_size(ids[i], &bits), 1);
         EXPECT_TRUE(bits == 128 || bits == 256) << n;
     }
-    // A refused text leaves the suites as they were.
+    // A refused text leaves the suites as they were: the same ids in the same order. They are read
+    // into a fresh array, so that ids from the first reading cannot pass for an answer.
     EXPECT_EQ(l.SSL_CTX_set_default_cipher_suites(ctx_, "PFS:NOPE"), 0);
+    std::vector<int> kept(63, -1);
     int again = 63;
-    ASSERT_EQ(l.SSL_CTX_get_default_cipher_suites(ctx_, ids, &again), 1);
-    EXPECT_EQ(again, count);
+    ASSERT_EQ(l.SSL_CTX_get_default_cipher_suites(ctx_, kept.data(), &again), 1);
+    ASSERT_EQ(again, count);
+    kept.resize(static_cast<size_t>(again));
+    EXPECT_EQ(kept, accepted);
     // An array that is too small is no error: the call succeeds and writes as many entries as fit.
-    int small = 2;
-    ASSERT_EQ(l.SSL_CTX_get_default_cipher_suites(ctx_, ids, &small), 1);
-    EXPECT_EQ(small, 2);
+    // The array here is larger than the capacity named to the library, so a write past that
+    // capacity shows up as a changed -1.
+    ASSERT_GE(count, 2);
+    for (int capacity : {2, count - 1}) {
+        std::vector<int> part(63, -1);
+        int small = capacity;
+        ASSERT_EQ(l.SSL_CTX_get_default_cipher_suites(ctx_, part.data(), &small), 1);
+        EXPECT_EQ(small, capacity);
+        std::vector<int> expected(accepted.begin(), accepted.begin() + capacity);
+        expected.resize(63, -1);
+        EXPECT_EQ(part, expected) << "capacity " << capacity;
+    }
 }
 
 TEST_F(Pse, SessionCacheSettings) {
